`kvelt-cli refs curve-names` lists a "Curve names" file entry by entry, but it does not say what the program takes for a given mnemonic. Lookups take the first entry in file order, so a repeated mnemonic leaves a later entry without effect, and an unknown mnemonic silently gets fallback values. Please add `refs curve-lookup FILE MNEMONIC...`, with `--lang` and `--json` as for the other forms. For each mnemonic it should show the values the program uses, whether the file has the mnemonic, and any later entries it hides. Existing output must stay as it is.

The refs command accepts exactly two positionals today, a kind and a path, and the kind must be `curve-names` or `information`. For a "Curve names" file the only view is therefore the whole table: `curveNames` prints the entry count and then one row per entry, with the index, mnemonic, name, scale and LAS text, plus a suffix for vector curves. That answers what the file contains. It does not answer what the program does with a given mnemonic.

The two questions differ because of how `CurveNamesTable` resolves a mnemonic. The comparison is exact and case-sensitive, and the first entry in file order wins. If a file has two entries for the same mnemonic, the second one never reaches a caller that asks by mnemonic. In the printed table both rows look equally valid, and nothing marks the later one as dead. Someone who corrects a scale in the second entry sees the corrected value in the listing and the old value in the program.

The second silent case is a mnemonic that the table does not have. `nameOf` and `lasTextOf` then give the "Unknown curve" text in the interface language, and `defaultScaleOf` gives 100. These values are used in earnest: the plotting settings take their default scale from `defaultScaleOf`, and several dialogs show the result of `nameOf`. In the listing, the only trace of this case is the absence of a row, which is easy to miss in a long file or when only the letter case differs.

I want a separate kind, `curve-lookup`, which takes the path and then one or more mnemonics. I considered letting `curve-names` accept extra positionals as a filter, but a filter has a different meaning: its `count` and `entries` would have to describe either the file or the selection, and an unknown mnemonic would yield an empty list instead of the fallback values. A separate kind also keeps `curve-names FILE GR` a usage error, as it is now.

Marking duplicates in the existing listing is another option, and I reject it as well. Scripts may read that text or that JSON, and a new marker would change output that is correct for its own purpose. It would also leave the unknown mnemonic unanswered, because there is no row to mark.

The answers should come from the table's own lookup functions, not from a second implementation of the rule here. `usedEntry` asks `find` for the entry, and when there is none it builds an `SCurveName` from `nameOf`, `lasTextOf` and `defaultScaleOf`. If the fallback values ever change, the command then follows them. The result has the same shape in both cases, so the existing `curveToJson` can describe it without a special branch.

The index needs a value for the unknown case, and `indexOf` already supplies one: it returns -1. I pass that through, so an unknown mnemonic prints with index -1, and in JSON it also carries `found` as false. A script can test `found` without having to know the convention, and a reader of the text sees "not in the file" before the row.

For the hidden entries I scan from the position after `indexOf` and collect each entry with an equal mnemonic. `QString` equality is case-sensitive, so it agrees with the table's rule. With an unknown mnemonic the scan starts at -1 + 1, which is 0, covers the whole table and finds nothing. No separate guard is needed, and `entry` is never called with a negative index.

The text form should show a row exactly as `curve-names` does, because the point is to compare the two. The row formatting currently sits inside the loop of `curveNames`, so I move it into a helper, `curveRow`, that returns the row without its line end. The pattern, the argument order and the vector suffix stay the same, and the loop appends the newline itself. The listing therefore keeps its text, and the explanation of the column widths moves along with the pattern.

Take a file where entry 2 is `GR` with the name "Gamma ray" and scale 100, and entry 9 is `GR` again with scale 200. Today `refs curve-lookup FILE GR` has three positionals, fails the check against 2 and returns the usage status, 2. The nearest working call, `refs curve-names FILE`, prints both rows with no hint of which one counts. With the new kind, the output starts with `"GR": found`, then gives entry 2 on a line that begins with `used` and entry 9 on a line that begins with `hidden`. The JSON object for `GR` has index 2, scale 100, `found` true and one element in `hidden`, with index 9.

If the same file has no `gr` entry, asking for `gr` gives `"gr": not in the file` and a row with index -1, the name "Unknown curve" under `--lang en`, scale 100 and the same unknown text as the LAS text. In JSON, `vector` is 0, there is no `components` key, and `hidden` is an empty array. I keep the exit status at 0 here, because the file was read and the question was answered; the program itself carries on with these values too. Status 1 stays reserved for a file that is missing or refused.

The argument check has to distinguish the kinds before it counts. `curve-lookup` needs at least three positionals, and the other kinds still need exactly two. I read the first positional with `value(0)`, which yields an empty string when there are no arguments, so a bare `refs` still ends in the usage text instead of an out-of-range access. `curve-lookup FILE` without a mnemonic is also bad usage, since there is nothing to look up. Results come in the order in which the mnemonics are given, and a mnemonic given twice is simply answered twice.

Loading follows the pattern of the other handlers: a fresh local `ReferenceData`, and on failure `showCurveNamesFailure` and `kRefused`. The language and path steps in `refsCommand` run before the dispatch, so `--lang` affects the new kind as well, including the fallback name. The usage text gets an entry for the form, and the comment that describes the handoff has to name the third handler.

Tests should pin down a repeated mnemonic, with the first entry used and the later one listed as hidden, and an unknown mnemonic with index -1, `found` false and scale 100. A vector curve is worth a case in both output forms, because its suffix now passes through `curveRow`. I would also check that `curve-lookup` without a mnemonic and `curve-names` with an extra argument both return 2, and that the plain `curve-names` listing is unchanged for a file with both scalar and vector curves.

@@ -14,7 +14,7 @@
 namespace {
 
 // Implements the refs subcommand. refsCommand checks the arguments, applies the language and
-// resolves the path, then hands off to curveNames or information. Each of those loads the file
+// resolves the path, then hands off to curveNames, curveLookup or information. Each loads the file
 // into a fresh local ReferenceData. If the load fails, it shows the program's own failure message
 // and returns kRefused. Otherwise it prints a JSON object or plain text built from the loaded
 // tables. The usage text and handler are passed together to the Command object c.
@@ -22,7 +22,10 @@
     "  kvelt-cli refs curve-names FILE [--lang en|ru] [--json]\n"
     "  kvelt-cli refs information FILE [--lang en|ru] [--json]\n"
     "      read a \"Curve names\" or \"Information\" file with the section names of the\n"
-    "      language (default: the interface language of the settings)";
+    "      language (default: the interface language of the settings)\n"
+    "  kvelt-cli refs curve-lookup FILE MNEMONIC... [--lang en|ru] [--json]\n"
+    "      show what the program uses for each mnemonic with this \"Curve names\" file,\n"
+    "      and the later entries of the same mnemonic, which it never reaches";
 
 // Produces one JSON object per curve entry, where index is the entry's position in the table. The
 // components array is added only when isVector() holds, so scalar curves carry no components key
@@ -39,6 +42,19 @@
     if (e.isVector())
         o[QStringLiteral("components")] = QJsonArray::fromStringList(e.components);
     return o;
+}
+
+// Formats one curve entry as a text row without a line end. The printf-style widths in the pattern
+// pad it: three columns for the index, then 3 and 35 columns for mnemonic and name.
+QString curveRow(int index, const SCurveName &e)
+{
+    QString row = formatText(QStringLiteral("%3d  %-3s  %-35s  scale %-6d LAS \"%s\""),
+                             {index, e.mnemonic, e.name, e.scale, e.lasText});
+    // A vector curve gets a suffix after its LAS text, such as "  vector (3): X Y Z" for three
+    // components joined by single spaces.
+    if (e.isVector())
+        row += QStringLiteral("  vector (%1): %2").arg(e.componentCount()).arg(e.components.join(QLatin1Char(' ')));
+    return row;
 }
 
 int curveNames(const QString &path, bool json)
@@ -62,19 +78,80 @@
         printJson(o);
         return kOk;
     }
-    // The text begins with the entry count. Each row is then padded with the printf-style widths
-    // in the pattern: three columns for the index, then 3 and 35 columns for mnemonic and name.
+    // The text begins with the entry count, then has one row per entry.
     QString text = QStringLiteral("%1 curve types\n").arg(t.count());
-    for (int i = 0; i < t.count(); ++i) {
-        const SCurveName &e = t.entry(i);
-        text += formatText(QStringLiteral("%3d  %-3s  %-35s  scale %-6d LAS \"%s\""),
-                           {i, e.mnemonic, e.name, e.scale, e.lasText});
-        // A vector curve gets a suffix after its LAS text, such as "  vector (3): X Y Z" for three
-        // components joined by single spaces.
-        if (e.isVector())
-            text += QStringLiteral("  vector (%1): %2").arg(e.componentCount()).arg(e.components.join(QLatin1Char(' ')));
-        text += QLatin1Char('\n');
-    }
+    for (int i = 0; i < t.count(); ++i)
+        text += curveRow(i, t.entry(i)) + QLatin1Char('\n');
+    out(text);
+    return kOk;
+}
+
+// What the program uses for a mnemonic: its first entry, or the table's fallback values when the
+// file does not have it.
+SCurveName usedEntry(const CurveNamesTable &t, const QString &mnemonic)
+{
+    if (const SCurveName *e = t.find(mnemonic))
+        return *e;
+    return {t.nameOf(mnemonic), mnemonic, t.lasTextOf(mnemonic), t.defaultScaleOf(mnemonic), 0, {}};
+}
+
+// Positions of the entries that repeat the mnemonic after its first entry. For an unknown mnemonic
+// indexOf() gives -1, so the scan covers the whole table and finds nothing.
+QList<int> hiddenEntries(const CurveNamesTable &t, const QString &mnemonic)
+{
+    QList<int> hidden;
+    for (int i = t.indexOf(mnemonic) + 1; i < t.count(); ++i) {
+        if (t.entry(i).mnemonic == mnemonic)
+            hidden.append(i);
+    }
+    return hidden;
+}
+
+// The index is -1 when the file does not have the mnemonic.
+QJsonObject lookupToJson(const CurveNamesTable &t, const QString &mnemonic)
+{
+    const int first = t.indexOf(mnemonic);
+    QJsonArray hidden;
+    for (int i : hiddenEntries(t, mnemonic))
+        hidden.append(curveToJson(i, t.entry(i)));
+    QJsonObject o = curveToJson(first, usedEntry(t, mnemonic));
+    o[QStringLiteral("found")] = first >= 0;
+    o[QStringLiteral("hidden")] = hidden;
+    return o;
+}
+
+QString lookupToText(const CurveNamesTable &t, const QString &mnemonic)
+{
+    const int first = t.indexOf(mnemonic);
+    QString text = formatText(QStringLiteral("\"%s\": %s\n"),
+                              {mnemonic, first >= 0 ? QStringLiteral("found") : QStringLiteral("not in the file")});
+    text += QStringLiteral("  used    ") + curveRow(first, usedEntry(t, mnemonic)) + QLatin1Char('\n');
+    for (int i : hiddenEntries(t, mnemonic))
+        text += QStringLiteral("  hidden  ") + curveRow(i, t.entry(i)) + QLatin1Char('\n');
+    return text;
+}
+
+int curveLookup(const QString &path, const QStringList &mnemonics, bool json)
+{
+    ReferenceData refs;
+    if (!refs.loadCurveNames(path)) {
+        showCurveNamesFailure();
+        return kRefused;
+    }
+    const CurveNamesTable &t = refs.curveNames();
+    if (json) {
+        QJsonArray lookups;
+        for (const QString &mnemonic : mnemonics)
+            lookups.append(lookupToJson(t, mnemonic));
+        QJsonObject o;
+        o[QStringLiteral("file")] = path;
+        o[QStringLiteral("lookups")] = lookups;
+        printJson(o);
+        return kOk;
+    }
+    QString text;
+    for (const QString &mnemonic : mnemonics)
+        text += lookupToText(t, mnemonic);
     out(text);
     return kOk;
 }
@@ -139,11 +216,13 @@
         err(a.error());
         return usage("refs");
     }
-    // Exactly two positionals are accepted: the kind of file, then its path.
-    if (a.positional().size() != 2)
-        return usage("refs");
-    const QString what = a.positional()[0];
-    if (what != QLatin1String("curve-names") && what != QLatin1String("information"))
+    // The first positional says what to print, the second is the path of the file. Only
+    // curve-lookup takes more: at least one mnemonic after the path.
+    const QString what = a.positional().value(0);
+    const bool lookup = what == QLatin1String("curve-lookup");
+    if (lookup ? a.positional().size() < 3 : a.positional().size() != 2)
+        return usage("refs");
+    if (!lookup && what != QLatin1String("curve-names") && what != QLatin1String("information"))
         return usage("refs");
     if (!applyLanguage(a))
         return usage("refs");
@@ -154,6 +233,8 @@
     if (!exists(path))
         return refused();
     const bool json = a.flag(QStringLiteral("--json"));
+    if (lookup)
+        return curveLookup(path, a.positional().mid(2), json);
     return what == QLatin1String("curve-names") ? curveNames(path, json) : information(path, json);
 }
 
